`cDataCollection::dumpToFile` can only write to a file, so looking at a collection on the console or piping it into another tool needs a scratch file first. Let callers pass `-` as the path to get the same text on the standard output, which must stay usable afterwards. The result should say whether this dump was written, regardless of an earlier output error on that stream. `-` then no longer creates a file of that name; `./-` still does. Other paths and `flag` keep their meaning. A dump may stop at its first failed write, returning false as before.

`dumpToFile` returns true at once when `flag` is set. Otherwise it hands `path` straight to `std::fopen` with mode "w", prints each element with `"%lf\t"`, ends each item with a newline, and reports whether the flush succeeded and the error indicator is clear. The destination is always whatever `fopen` makes of the path, so there is no portable way to name the standard output. The integer sibling, `cDataCollectionInt`, has a `print` for that purpose, while the collection of doubles has only `dumpToFile`.

The path `-` is the usual command-line spelling for the standard output, and it fits the existing signature, so no declaration has to change. A separate member function would need a change to the class interface. Giving `flag` a second meaning is worse, because true already means that nothing is written. A null path would also be possible as a signal, but it is easy to pass by accident, and a dump that lands on the console by mistake is confusing.

The cost is that `-` stops being an ordinary file name. Today a collection of two items with two elements, holding 1, 2, 3 and 4, dumped to `-` creates a file called `-` in the working directory and prints nothing. With the new behaviour the standard output receives `1.000000`, a tab, `2.000000`, a tab and a newline, then the same layout for 3 and 4, and no file appears. Anyone who really wants that file can pass `./-`, because only the exact string `-` is special.

Ownership is the first thing that has to change. The present `unique_ptr` uses `std::fclose` as its deleter, so putting `stdout` into it would close the stream when the function returns, and every later `printf` in the process would suffer. I want a small deleter, `DumpCloser`, that closes any stream except `stdout`. The handle then still cleans up on every return path, and `dumpToFile` needs no separate branch for the two destinations.

The second problem is less obvious. The present return value looks at `std::ferror`, which is sound for a freshly opened file because its error indicator starts clear. `stdout` lives as long as the process, and its indicator stays set after a failure until somebody clears it. If some unrelated output failed earlier and the stream has recovered since, a dump that goes through completely would still return false under the `ferror` test.

Calling `std::clearerr` before the dump would avoid this, but it would wipe out information that belongs to whoever wrote the earlier output. I prefer to judge the dump by its own calls. `writeItem` checks that `fprintf` does not return a negative value and that `fputc` does not return `EOF`, and `dumpToFile` then checks the final flush. The same rule works for files, so there is one notion of success instead of two.

The flush has to stay for both destinations. A short dump usually sits in the buffer, so every `fprintf` can succeed although the device refuses the data, and only `fflush` reveals it. For the standard output the flush also sends any text that was already waiting in the buffer. If that text cannot be written, the dump returns false, which is reasonable because the items behind it have not safely arrived either.

Checking each call makes it natural to stop at the first failed write. The present loop keeps formatting all remaining elements after the disk is full and only then returns false. The new loop returns false immediately, and the handle closes the file if there is one. What remains in an incomplete file can therefore be shorter than before, but the result already says that the dump is not to be trusted.

A few inputs deserve care. An empty path is not `-`, so it still goes to `fopen` as it does today. A null path also has to reach `fopen` as before, so the comparison must check for null before it calls `strcmp`; otherwise a call that today probably just returns false could crash. A collection without items writes nothing to the standard output and returns the result of the flush. With `flag` set to true, `-` prints nothing, because that check comes first.

A test should capture the standard output, dump the two-by-two collection to `-`, and compare the text exactly, including the tab before each newline. It should then print something else and see it arrive, which proves that the stream is still open. Dumping the same collection to an ordinary path should give identical bytes, which pins the shared format. A call with `-` and `flag` set to true should return true with nothing captured. The sticky error indicator is harder to provoke portably, so that case may need a platform-specific test.

@@ -4,7 +4,8 @@
  * nearest-item searches through nearestItem. Beside the values, each collection owns a clone of an
  * optional description, which copies, assignment, combineCollections and getItem carry along and
  * equality compares. Single-element access checks its indices with mathAssert, which ends the
- * process on a bad index.
+ * process on a bad index. dumpToFile writes the values as text, to a file or, for the path "-", to
+ * the standard output.
  */
 #include "dataColection.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The path that makes dumpToFile write to the standard output. A file of this name is still
+// reached as "./-".
+constexpr char kStandardOutput[] = "-";
+
 // A null description gives an empty pointer; otherwise the new clone belongs to the returned
 // pointer.
 std::unique_ptr<DescriptionStruct> cloneOf(const DescriptionStruct* description) {
@@ -31,6 +36,37 @@
 // memcmp does not take null pointers, not even for nothing.
 bool sameBytes(const double* a, const double* b, long elements) {
     return elements == 0 || std::memcmp(a, b, bytes(elements)) == 0;
+}
+
+// Closes a file that was opened for a dump. The standard output belongs to the whole process and
+// stays open.
+struct DumpCloser {
+    void operator()(std::FILE* file) const {
+        if (file != stdout)
+            std::fclose(file);
+    }
+};
+
+using DumpFile = std::unique_ptr<std::FILE, DumpCloser>;
+
+// A null path is no name for the standard output; it is left to fopen.
+bool isStandardOutput(const char* path) {
+    return path != nullptr && std::strcmp(path, kStandardOutput) == 0;
+}
+
+// Empty when the file cannot be opened.
+DumpFile openDump(const char* path) {
+    return DumpFile(isStandardOutput(path) ? stdout : std::fopen(path, "w"));
+}
+
+// Writes one line, a tab after each element; false when a write fails. The calls themselves are
+// checked, not ferror: the error indicator of the standard output may come from earlier output.
+bool writeItem(std::FILE* file, const double* item, long itemSize) {
+    for (long j = 0; j < itemSize; ++j) {
+        if (std::fprintf(file, "%lf\t", item[j]) < 0)
+            return false;
+    }
+    return std::fputc('\n', file) != EOF;
 }
 
 } // namespace
@@ -215,15 +251,14 @@
 bool cDataCollection::dumpToFile(const char* path, bool flag) const {
     if (flag)
         return true;
-    // The file is closed on every return path.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "w"), std::fclose);
+    // Closed on every return path, unless it is the standard output.
+    const DumpFile file = openDump(path);
     if (file == nullptr)
         return false;
     for (long i = 0; i < mNumItems; ++i) {
-        for (long j = 0; j < mItemSize; ++j)
-            std::fprintf(file.get(), "%lf\t", itemAt(i)[j]);
-        std::fputc('\n', file.get());
-    }
-    // Buffered writes that failed show up only at the flush or in the error indicator.
-    return std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
-}
+        if (!writeItem(file.get(), itemAt(i), mItemSize))
+            return false;
+    }
+    // What is still buffered can fail as late as here.
+    return std::fflush(file.get()) == 0;
+}
